The link options accept a value only as a separate word, as in `--tcp host:9100`. The common one-word spelling, `--tcp=host:9100` or `--baud=9600`, is not recognised as a link option. Parsing stops there without an error, and the link stays at whatever was chosen before, which is USB by default.

Please accept `--option=value` for the link options that take a value, with the same meaning and checks as the two-word spelling. An option with nothing after the `=` should be reported as needing a value, and `--usb=...` should be refused with a clear message. The two-word spelling must keep working as it does today.

`ParseLinkOptions` walks the words at the front of `args` and stops at the first one that does not start with `--` or that, `--usb` aside, `TakeLinkOption` does not know. `TakeLinkOption` compares the whole word with each `LinkOptions` entry, then passes what follows the two dashes to `IsSerialWord`. A word such as `--tcp=host:9100` equals no entry, and `tcp=host:9100` is not one of the six serial settings, so the result is `Taken::NotALinkOption`. The loop treats that as a command's own option and breaks.

What makes this awkward is that nothing is reported at that point. For `--tcp=host:9100 status`, the loop breaks at `i` equal to 0, `linkOptions` is still 0 and `link.kind` is still the initial `KindUsb`. No error is set, so the mistyped-looking word is left for whoever reads the remaining arguments. The command-line main probably then complains about an unknown command, which tells the user nothing about the real cause.

The fix belongs where a word is matched. I split the word at its first `=` into a name and a value, and match on the name alone. With the new code, `--tcp=host:9100` gives the name `--tcp` and the value `host:9100`. `SetTcp` then receives exactly the string it gets from the two-word spelling, the link becomes `KindEthernet`, and the loop moves on by one word to `status`. Splitting at the first `=` matters for device paths: `--com=/dev/a=b` has to keep `/dev/a=b` whole as the port name.

A simpler-looking alternative is to rewrite `args` up front, turning each `--name=value` into two words before the existing loop runs. I reject it because `ParseLinkOptions` works on the caller's vector, and a word that turns out to belong to a command, say `--save=FILE`, would reach that command in two pieces. Splitting only inside `TakeLinkOption` leaves `args` alone. An unknown name still yields `NotALinkOption`, and the original word stays whole where it was.

The loop now has to know how many words an option used. At present it always skips one extra word after `Taken::Yes`, and `--usb` avoids that through its own branch with a `continue`. I replace `Yes` with `OneWord` and `TwoWords`, so the function that decides where the value came from also says how far to advance. The loop then adds 2 or 1 to `i`, and the `for` with its additional `++i` becomes a plain `while`.

`--usb` also needs a decision, because `--usb=something` would otherwise still slip through as an unknown option. I move `--usb` into `LinkOptions` with a `takesValue` field set to false and a small `SetUsb` that sets the kind. The rule that an option without a value refuses an `=` then sits beside the rule that the others need one, and the special branch in the loop disappears. `--usb` still counts towards `linkOptions`, so `--usb --tcp=host` runs into the same "give only one of" error as `--usb --tcp host`.

The empty value is the edge case that deserves care. `--com=` contains an `=` but names no port, so I treat it as a missing value and the user reads "--com needs a value". It must not fall back to the next word, otherwise `--com= status` would take `status` as a port name. An explicit empty word, `--com ""`, keeps its present path: the pointer is not null, and the setter decides what to do with it. The two spellings differ there on purpose, since existing input should not start failing.

The serial settings share this path. For `--com COM3 --baud=9600 status`, the present code takes the first two words, then stops at `--baud=9600` with `i` at 2, so the baud rate is never applied. With the split, `IsSerialWord` sees `baud`, `SetSerialWord` gets `9600`, and `i` reaches 3. A bad word keeps the existing message form, so `--baud=12` is reported as "bad --baud 12", because the message is built from the name and the value.

The function's signature stays as it is. The fleet code calls `ParseLinkOptions` on a copy and compares sizes afterwards, and the printer list requires that nothing is left over. Both therefore recognise the one-word spelling too, which is what I want: an entry that works on the command line should mean the same in a list.

Tests should pin that `--tcp=host:9100` and `--tcp host:9100` give the same link and leave the same remaining arguments, and likewise for one serial setting. They should also cover `--com=/dev/a=b`, the "needs a value" error for `--com=`, the "takes no value" error for `--usb=x`, and the conflict error across mixed spellings. A last case should check that an unknown `--save=FILE` stays in `args` unchanged.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One word that may be an option: "--name", or "--name=value".
+struct OptionWord {
+  std::string name;     // up to the first '='
+  std::string value;    // behind it; empty when there is no '='
+  bool joined = false;  // there is a '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 // A port name into its record's field; false when it does not fit.
 bool CopyPortName(const std::string& v, char* field, size_t size, std::string& error) {
   if (v.size() >= size) {
@@ -25,6 +38,11 @@
     return false;
   }
   CopyText(field, static_cast<int>(size), v.c_str());
+  return true;
+}
+
+bool SetUsb(const std::string& /*v*/, CliLink& link, std::string& /*error*/) {
+  link.kind = KindUsb;
   return true;
 }
 
@@ -55,32 +73,44 @@
   return true;
 }
 
-// The options that choose the link and take a value naming it.
+// The options that choose the link; all but --usb take a value naming it.
 struct LinkOption {
   const char* option;
+  bool takesValue;
   bool (*set)(const std::string& value, CliLink& link, std::string& error);
 };
 
-constexpr LinkOption LinkOptions[] = {{"--com", SetCom}, {"--lpt", SetLpt}, {"--tcp", SetTcp}};
+constexpr LinkOption LinkOptions[] = {{"--usb", false, SetUsb},
+                                      {"--com", true, SetCom},
+                                      {"--lpt", true, SetLpt},
+                                      {"--tcp", true, SetTcp}};
 
-enum class Taken { Yes, NotALinkOption, Error };
+// What became of an option: taken with the words it used, or not taken.
+enum class Taken { OneWord, TwoWords, NotALinkOption, Error };
 
-// Takes one option of the link's with its value (null when none follows).
-Taken TakeLinkOption(const std::string& a, const std::string* v, CliLink& link, int& linkOptions,
-                     std::string& error) {
+// Takes one option of the link's. Its value stands behind a '=' in the same
+// word, or else is the next word (null when none follows).
+Taken TakeLinkOption(const std::string& word, const std::string* next, CliLink& link,
+                     int& linkOptions, std::string& error) {
+  const OptionWord typed = SplitOption(word);
+  const std::string& a = typed.name;
+  const std::string* v = typed.joined ? &typed.value : next;
+  if (typed.joined && typed.value.empty()) v = nullptr;  // "--com=" names nothing
+  const Taken withValue = typed.joined ? Taken::OneWord : Taken::TwoWords;
   for (const LinkOption& o : LinkOptions) {
     if (a != o.option) continue;
-    if (v == nullptr) return error = a + " needs a value", Taken::Error;
-    if (!o.set(*v, link, error)) return Taken::Error;
+    if (!o.takesValue && typed.joined) return error = a + " takes no value", Taken::Error;
+    if (o.takesValue && v == nullptr) return error = a + " needs a value", Taken::Error;
+    if (!o.set(o.takesValue ? *v : std::string(), link, error)) return Taken::Error;
     ++linkOptions;
-    return Taken::Yes;
+    return o.takesValue ? withValue : Taken::OneWord;
   }
   // --baud, --data, --parity, --stop, --hw, --sw: the serial settings' words.
   if (a.size() > 2 && IsSerialWord(std::string_view(a).substr(2))) {
     if (v == nullptr) return error = a + " needs a value", Taken::Error;
     if (!SetSerialWord(std::string_view(a).substr(2), *v, link.serial))
       return error = "bad " + a + " " + *v, Taken::Error;
-    return Taken::Yes;
+    return withValue;
   }
   return Taken::NotALinkOption;
 }
@@ -94,19 +124,14 @@
   link.kind = KindUsb;
   int linkOptions = 0;
   size_t i = 0;
-  for (; i < args.size(); ++i) {
+  while (i < args.size()) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-' || a[1] != '-') break;
-    if (a == "--usb") {
-      link.kind = KindUsb;
-      ++linkOptions;
-      continue;
-    }
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    const Taken taken = TakeLinkOption(a, value, link, linkOptions, error);
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    const Taken taken = TakeLinkOption(a, next, link, linkOptions, error);
     if (taken == Taken::Error) return false;
     if (taken == Taken::NotALinkOption) break;  // a command's own option
-    ++i;
+    i += taken == Taken::TwoWords ? 2 : 1;
   }
   if (linkOptions > 1) {
     error = "give only one of --usb, --com, --lpt, --tcp";
